The conversion test reads only whole frames. Reading limited to rectangles of the picture goes unchecked here, although it packs its output differently and should give the pixels a whole frame has in the same places. Extend the test so that, for the thread counts and background settings it already runs, such reads are compared with the whole frames and may not write past the end of their destination. It should also check that unusable rectangles are refused without changing what is read, and that whole frames come back afterwards.

The test opens the same video under each thread count, once with background conversion and once without, and compares every frame with a reference kept from the first reads. The destination is a GuardedFrame of source.frameBytes() bytes, so the comparison always concerns a complete picture. VideoSource also offers setBands, which makes the following reads write only some rectangles of each frame, packed one after another. The present loop opens the source, checks its size and frame count, and goes straight on to whole frames, so this mode is never entered.

The gap matters because bands do not simply reuse the whole-frame path. According to the converter's header, a 4:2:0 frame of the picture's own even size is converted only within each band, widened to whole 2 x 2 blocks, while any other frame is converted whole and the bands are copied out. A mistake in the widening or in a band's offset would leave every whole-frame comparison in this test green.

The expected pixels are already at hand. The reference vectors hold the whole frames, so a small helper, cutOut, can copy a rectangle out of one of them row by row with std::memcpy, and the result is what a band must contain. This makes the test independent of the converter's own arithmetic for bands: the helper only knows the width of the picture and three bytes per pixel.

I considered a separate parameterised test for bands. It would need the same generated video, the same loop over VINTOREL_THREADS and its own whole-frame reference, which means either moving that setup into the fixture or repeating it. Reading the bands from the source that is already open costs a few more reads per configuration and gets the reference for free. The reference is complete by then, because the whole-frame reads come first in each pass.

The rectangles have to reach the awkward cases. The first starts at (1, 1) and is 333 x 101, so its left and top edges fall inside a 2 x 2 block. The second starts at (200, 50), is 300 x 200 and overlaps the first, which the interface allows. The third is 351 x 77 and is placed from size.width and size.height so that it ends exactly at the bottom right pixel.

Take a picture of 638 x 478. Today the only destination is 914892 bytes long, and nothing is ever read into a smaller one. With the bands set, readBytes() must be 361980: 100899 bytes for the first band, 180000 for the second and 81081 for the third. The third band then starts at (287, 401). Its first byte is at offset 280899 in the packed output and must equal byte 768375 of the reference frame. In this even-sized picture the area converted for it should begin at (286, 400), so a forgotten one-pixel shift shows up at once.

The packed output gets a GuardedFrame of its own, exactly as long as the sum of the bands. Reusing the whole-frame buffer would be simpler, but a write past the last band would then land in ordinary memory and pass unnoticed. The size is computed in the test from the rectangles and compared with readBytes(), so a wrong count fails with a readable message before anything is written. Each band is compared separately, and a failure names the threads, the background setting, the frame and the band's corner.

Refusals are worth pinning down too, since setBands promises to return false and change nothing. I check an empty list, a band of zero width, one of zero height, one starting at x = -1, and one that begins 15 pixels from the right edge but is 16 wide. For the 638-pixel picture that last one would end at 639. A final list pairs a valid band with one that leaves the picture at the bottom, so that a check of only the first entry would be caught. These calls come before the whole-frame reads, and readBytes() must still equal frameBytes() after them; the existing comparisons then run on that same source.

Leaving the mode needs a check as well. After the bands, clearBand must bring readBytes() back to frameBytes(), and frame 2 read into the whole-frame buffer must match its reference. I pick frame 2 because the preceding whole-frame sequence ends with frame 1, so the buffer does not already hold the expected picture.

One assumption remains. Byte equality for the even sizes rests on the converter treating each 2 x 2 block alone for such frames; the header's reason for converting other frames whole says as much. The bands are all at least 300 pixels wide, so the test makes no claim about very narrow ones. The existing whole-frame checks keep their conditions, and the comment at the head of the file should mention the bands.

@@ -1,6 +1,7 @@
 // Frames converted to packed BGR rows by the decoding core, with the converter splitting the
 // rows between threads: byte-identical to a one-thread conversion at sizes whose rows are
-// not a multiple of 16 pixels, and never a byte past the end of the destination. And the
+// not a multiple of 16 pixels, and never a byte past the end of the destination. Bands of
+// the picture, read packed, hold the same bytes as the whole frame does there. And the
 // display matrices that turn the picture.
 #include "frame_converter.h"
 #include "video_source.h"
@@ -60,6 +61,21 @@
 void PrintTo(const Size& size, std::ostream* os)
 {
     *os << size.width << "x" << size.height;
+}
+
+using Bands = std::vector<FrameConverter::Rect>;
+
+// The pixels of one band cut out of a whole converted picture, its rows packed.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& picture, int width, const FrameConverter::Rect& band)
+{
+    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t rowBytes = std::size_t(band.w) * 3;
+    std::vector<uint8_t> pixels(rowBytes * std::size_t(band.h));
+    for (int y = 0; y < band.h; ++y) {
+        std::memcpy(pixels.data() + std::size_t(y) * rowBytes,
+                    picture.data() + std::size_t(band.y + y) * stride + std::size_t(band.x) * 3, rowBytes);
+    }
+    return pixels;
 }
 
 class VintorelConversion : public ::testing::TestWithParam<Size> {};
@@ -87,6 +103,11 @@
     const char* const saved = std::getenv("VINTOREL_THREADS");
     const std::string restore = saved ? saved : "";
     std::vector<std::vector<uint8_t>> reference;
+    // Odd corners and sizes, an overlap, and one that ends at the bottom right pixel.
+    const Bands bands = {{1, 1, 333, 101}, {200, 50, 300, 200}, {size.width - 351, size.height - 77, 351, 77}};
+    std::size_t bandBytes = 0;
+    for (const FrameConverter::Rect& band : bands)
+        bandBytes += std::size_t(band.w) * std::size_t(band.h) * 3;
     for (const char* threads : {"1", "2", "4"}) {
         ::setenv("VINTOREL_THREADS", threads, 1);
         for (const bool background : {false, true}) {
@@ -97,6 +118,14 @@
             ASSERT_EQ(source.info().width, size.width);
             ASSERT_EQ(source.info().height, size.height);
             ASSERT_EQ(source.info().frameCount, 3);
+            // No band, empty ones and ones that leave the picture: refused, whole frames stay.
+            EXPECT_FALSE(source.setBands({}));
+            EXPECT_FALSE(source.setBands({{0, 0, 0, 16}}));
+            EXPECT_FALSE(source.setBands({{0, 0, 16, 0}}));
+            EXPECT_FALSE(source.setBands({{-1, 0, 16, 16}}));
+            EXPECT_FALSE(source.setBands({{size.width - 15, 0, 16, 16}}));
+            EXPECT_FALSE(source.setBands({bands[0], {0, size.height - 15, 16, 16}}));
+            ASSERT_EQ(source.readBytes(), source.frameBytes());
             const std::size_t bytes = std::size_t(source.frameBytes());
             GuardedFrame frame(bytes);
             ASSERT_NE(frame.data(), nullptr);
@@ -120,6 +149,30 @@
                                      << ", frame " << f << ", first at row " << first / (std::size_t(size.width) * 3)
                                      << " x " << first % (std::size_t(size.width) * 3) / 3;
             }
+            // The same frames again, only their bands.
+            ASSERT_TRUE(source.setBands(bands));
+            ASSERT_EQ(source.readBytes(), int64_t(bandBytes));
+            GuardedFrame packed(bandBytes);
+            ASSERT_NE(packed.data(), nullptr);
+            for (const int f : {2, 0, 1}) {
+                ASSERT_EQ(source.readFrame(f, packed.data(), {}), FrameResult::Decoded);
+                source.finishConversions();
+                std::size_t offset = 0;
+                for (const FrameConverter::Rect& band : bands) {
+                    const std::vector<uint8_t> want = cutOut(reference[std::size_t(f)], size.width, band);
+                    EXPECT_EQ(std::memcmp(packed.data() + offset, want.data(), want.size()), 0)
+                        << threads << " threads" << (background ? " in the background" : "") << ", frame " << f
+                        << ", band at " << band.x << "," << band.y;
+                    offset += want.size();
+                }
+            }
+            // And whole frames after them.
+            source.clearBand();
+            ASSERT_EQ(source.readBytes(), source.frameBytes());
+            ASSERT_EQ(source.readFrame(2, frame.data(), {}), FrameResult::Decoded);
+            source.finishConversions();
+            EXPECT_EQ(std::memcmp(frame.data(), reference[2].data(), bytes), 0)
+                << threads << " threads" << (background ? " in the background" : "") << ", whole frame after bands";
         }
     }
     if (saved)
